The metronome of stage 5 is hard to maintain. Fitting the key, the battery and the weight repeats the same check, remark and display steps by hand. The wrong run and the correct run are two separate copies of one timed sequence. The lamp test and the single lamp flash also repeat each other, and the pauses are bare numbers. Please rewrite this part so that each of these sequences exists once and its pauses have names. The build should fail if the runs stop matching the durations Manager05 declares. Everything the player sees, hears and waits for must stay the same.

The metronome part of this stage has three pairs or triples of near-identical code. ZenmaiSet, DenchiSet and OmoriSet each test ItemInHand, show a stage remark when the item is missing, set their flag, show some objects and play "put". WrongRun and CorrectRun both stop view events, spin a key, play "zenmai", set an animator bool, wait, and undo it all. FlashTheLamp and LampFlash both light a lamp for kFlash and put it out again.

The cost lies mostly in the runs. Each must pair UpEventStop(true) with UpEventStop(false), playSE with stopSE, and Spin with StopSpin. Whoever changes that sequence has to do it twice and keep the differences that are intended. Those differences are easy to miss, because they sit between lines that look alike.

There are four intended differences. The runs use different keys and different animators, with the bool "bad" on anim02 and "true" on anim01. They swing for kBadSwing and kRunSwing. In the correct run the animator flag outlasts the sound by 0.5 s, while in the wrong run both end together. Finally, the wrong run closes with kLineWrongRun and the correct run says nothing. These are all plain values, so I can describe a run as a small struct, MetronomeRun, and let one coroutine, RunMetronome, carry it out.

The fade needs care. An obvious simplification is to always wait for fade_seconds and give the wrong run zero. However, WaitSeconds never resumes in the frame in which the wait began, so even a zero wait would hold the "bad" flag for one more frame after stopSE. RunMetronome therefore waits only when fade_seconds is greater than zero, and the wrong run clears its flag in the same step as it stops the sound, as it does today.

The closing remark needs similar care. I use kNoRemark, with the value -1, for a sequence that ends in silence. TextShow treats -1 as line 0, so passing the value through would open a dialogue after every correct run. Both shared coroutines compare against kNoRemark first and call TextShow only for a real line.

With the values filled in, the wrong run goes as follows under both versions. At 0 s the view events stop, the key spins, the sound starts and "bad" becomes true. After 4 s the sound stops and "bad" becomes false. One second later, at about 5 s, the key is reset, the view events are released and line 25 is shown.

The correct run stops its sound after 13 s, clears "true" at 13.5 s, and resets the key and releases the view events at 14.5 s, with no remark. The new coroutine makes the same waits in the same order, so these moments do not move.

Manager05 already declares kBadSeconds and kRunSeconds as the total times, but the coroutines write 0.5f and 1.0f themselves, so the two can drift apart unnoticed. Once the pauses are named kRunFade and kKeyRest, two static_asserts can compare the sums with the declared totals. The sums are 4 + 1 and 13 + 0.5 + 1, which floats represent exactly, so an equality check is safe here.

For the lamp I use the same approach. FlashLamp takes a lamp, a number of flashes, whether view events are stopped, and a remark. It waits kLampPause only before a flash that follows another one. Two flashes give 0.2 s lit, 0.5 s dark and 0.2 s lit, which is the present 0.9 s test, with kLineLampLit after the release. One flash gives 0.2 s lit and nothing else.

The stops_events field has to exist because LampFlash must not touch UpEventStop. A flash that released the view events during CorrectRun would undo the stop that the run still holds. The field defaults to false, so the single flash leaves the stop alone, and only the battery test sets it.

The fitting steps go into two small helpers instead of one. The key is used up after its sound is requested, while the battery and the weight are used up before their objects are shown. A single helper that also called ItemUse would have to change that order for at least one part. PartInHand covers the check and the remark, PutInPlace covers the objects and the "put" sound, and each operation keeps its own flag and ItemUse call. For example, tapping for the weight without kWeight in hand still shows line 21 and leaves setomori false.

The weight is the one part that also hides something, namely scr03_hari_false. PutInPlace takes an optional replaced object and hides it after the new ones are shown and before the sound, which is today's order. The key and the battery pass nothing there, and SetShown already ignores null.

I keep WrongRun, CorrectRun, FlashTheLamp and LampFlash as members, since the class declares them. They become ordinary functions that return the shared routine, not coroutines that await it. StartRoutine then receives a single routine as before, and I need not rely on when an awaiting parent resumes. The descriptions are passed by value, because the braces at the call create temporaries that are gone by the first wait. The manager is passed by reference, which is safe because the routine belongs to it.

A test should pin down the moments where the two runs differ. After kBadSwing the sound and "bad" should end in the same step, and line 25 should appear only once the key is at rest. After kRunSwing the "true" flag should still be set for another half second, and no remark should follow. Calling LightDenkyu during a correct run should leave the view events stopped. Existing tests that call ZenmaiSet, DenchiSet and OmoriSet should need no change, since those operations keep their names and effects.

@@ -7,6 +7,8 @@
  * them out. The longer timed sequences are coroutines that stop view events while they run.
  */
 #include "stages/stage05/Manager05.h"
+
+#include <initializer_list>
 
 #include "engine/frame/Shown.h"
 #include "engine/frame/UpscreenManager.h"
@@ -45,6 +47,18 @@
 // Seconds the lamp stays lit per flash, shared by the battery test and the flashes of the
 // metronome's run.
 constexpr float kFlash = 0.2f;
+// Seconds the lamp stays dark between two flashes of one sequence.
+constexpr float kLampPause = 0.5f;
+// Seconds the swing of the correct run outlasts the sound of the key.
+constexpr float kRunFade = 0.5f;
+// Seconds the key goes on turning after the swing has ended, in either run.
+constexpr float kKeyRest = 1.0f;
+constexpr const char* kRunSound = "zenmai";
+
+// The class declares how long each run keeps every tap off; the pauses used here have to add up
+// to the same times.
+static_assert(Manager05::kBadSwing + kKeyRest == Manager05::kBadSeconds);
+static_assert(Manager05::kRunSwing + kRunFade + kKeyRest == Manager05::kRunSeconds);
 
 // Lines of the stage's own remarks.
 constexpr int kLineKanaSpot = 2;
@@ -69,6 +83,8 @@
 constexpr int kItemLinePliers = 8;
 // Line of the shared remarks: bare hands will not do.
 constexpr int kLineNeedsTool = 12;
+// Stands for no remark at all. It must not reach TextShow, which reads -1 as line 0.
+constexpr int kNoRemark = -1;
 
 void SetColliderEnabled(Component* col, bool enabled) {
     if (col) col->SetEnabled(enabled);
@@ -93,6 +109,70 @@
     // resetting alone would not stop the tween. The next Spin then starts from rest.
     key->ResetToBeginning();
     key->SetEnabled(false);
+}
+
+// Whether a part for the metronome is in hand; when it is not, the remark about it is shown.
+bool PartInHand(GameManager& game, const char* item, int missing_line) {
+    if (ItemInHand(game, item)) return true;
+    game.TextShow(StageRemarksEvent(kStage), missing_line, true);
+    return false;
+}
+
+// Shows a fitted part in every view that has it and hides the object it replaces, if any.
+void PutInPlace(std::initializer_list<SceneObject*> shown, SceneObject* replaced = nullptr) {
+    for (SceneObject* object : shown) SetShown(object, true);
+    SetShown(replaced, false);
+    SoundManager::Instance().playSE("put");
+}
+
+// What tells one run of the metronome from another.
+struct MetronomeRun {
+    TweenRotation* key = nullptr;
+    Animator* swing = nullptr;
+    const char* swing_bool = "";
+    float swing_seconds = 0.0f;
+    float fade_seconds = 0.0f;  // how long the swing outlasts the sound
+    int remark = kNoRemark;     // shown once the key is at rest
+};
+
+// The run is taken by value, so that it lives in the coroutine across the waits.
+Routine RunMetronome(GameManager& game, MetronomeRun run) {
+    // Every UpEventStop(true) needs its matching false at the end of the routine, or the view
+    // would stay blocked. The stop also keeps a second tap on the key from starting another run
+    // over this one.
+    game.UpEventStop(true);
+    Spin(run.key);
+    SoundManager::Instance().playSE(kRunSound);
+    SetAnimBool(run.swing, run.swing_bool, true);
+    co_await WaitSeconds(run.swing_seconds);
+    SoundManager::Instance().stopSE(kRunSound);
+    // Even a wait of zero seconds lasts until the next frame, so without a fade there is none.
+    if (run.fade_seconds > 0.0f) co_await WaitSeconds(run.fade_seconds);
+    SetAnimBool(run.swing, run.swing_bool, false);
+    co_await WaitSeconds(kKeyRest);
+    StopSpin(run.key);
+    game.UpEventStop(false);
+    if (run.remark != kNoRemark) game.TextShow(StageRemarksEvent(kStage), run.remark, true);
+}
+
+// One or more flashes of a lamp.
+struct LampFlashes {
+    SceneObject* lamp = nullptr;
+    int flashes = 1;
+    bool stops_events = false;  // view events are stopped until the last flash is over
+    int remark = kNoRemark;     // shown after the last flash
+};
+
+Routine FlashLamp(GameManager& game, LampFlashes sequence) {
+    if (sequence.stops_events) game.UpEventStop(true);
+    for (int flash = 0; flash < sequence.flashes; ++flash) {
+        if (flash > 0) co_await WaitSeconds(kLampPause);
+        SetShown(sequence.lamp, true);
+        co_await WaitSeconds(kFlash);
+        SetShown(sequence.lamp, false);
+    }
+    if (sequence.stops_events) game.UpEventStop(false);
+    if (sequence.remark != kNoRemark) game.TextShow(StageRemarksEvent(kStage), sequence.remark, true);
 }
 
 }  // namespace
@@ -282,14 +362,9 @@
 
 void Manager05::ZenmaiSet() {
     if (!setzenmai) {
-        if (!ItemInHand(*this, kKey)) {
-            TextShow(StageRemarksEvent(kStage), kLineNoKey, true);
-            return;
-        }
+        if (!PartInHand(*this, kKey, kLineNoKey)) return;
         setzenmai = true;
-        SetShown(st05up.scr03_metro_zenmai, true);
-        SetShown(st05up.scr03_zenmai_sub, true);
-        SoundManager::Instance().playSE("put");
+        PutInPlace({st05up.scr03_metro_zenmai, st05up.scr03_zenmai_sub});
         ItemUse(kKey);
     } else if (!setdenchi) {
         TextShow(StageRemarksEvent(kStage), kLineKeyNeedsBattery, true);
@@ -308,84 +383,51 @@
     // A battery already in place makes further taps do nothing, so the item is used up and the
     // lamp test run only once.
     if (setdenchi) return;
-    if (!ItemInHand(*this, kBattery)) {
-        TextShow(StageRemarksEvent(kStage), kLineNoBattery, true);
-        return;
-    }
+    if (!PartInHand(*this, kBattery, kLineNoBattery)) return;
     setdenchi = true;
     ItemUse(kBattery);
-    SetShown(st05up.scr03_denchi_set_sub, true);
-    SetShown(st05up.scr03_denchi_set, true);
-    SoundManager::Instance().playSE("put");
+    PutInPlace({st05up.scr03_denchi_set_sub, st05up.scr03_denchi_set});
     StartRoutine(FlashTheLamp());
 }
 
 Routine Manager05::FlashTheLamp() {
     // View events stay stopped for the whole test: 0.2 s lit, 0.5 s dark, 0.2 s lit, 0.9 s in all.
     // The remark comes only after they are released.
-    UpEventStop(true);
-    SetShown(st05up.scr03_light, true);
-    co_await WaitSeconds(kFlash);
-    SetShown(st05up.scr03_light, false);
-    co_await WaitSeconds(0.5f);
-    SetShown(st05up.scr03_light, true);
-    co_await WaitSeconds(kFlash);
-    SetShown(st05up.scr03_light, false);
-    UpEventStop(false);
-    TextShow(StageRemarksEvent(kStage), kLineLampLit, true);
+    return FlashLamp(*this,
+                     {.lamp = st05up.scr03_light, .flashes = 2, .stops_events = true, .remark = kLineLampLit});
 }
 
 void Manager05::OmoriSet() {
     if (setomori) return;
-    if (!ItemInHand(*this, kWeight)) {
-        TextShow(StageRemarksEvent(kStage), kLineNoWeight, true);
-        return;
-    }
+    if (!PartInHand(*this, kWeight, kLineNoWeight)) return;
     setomori = true;
     ItemUse(kWeight);
-    SetShown(st05up.scr03_omori_sub, true);
     // The needle changes with the weight, from the false position to the true one, whether or not
     // key and battery are in yet.
-    SetShown(st05up.scr03_hari_true, true);
-    SetShown(st05up.scr03_hari_false, false);
-    SoundManager::Instance().playSE("put");
+    PutInPlace({st05up.scr03_omori_sub, st05up.scr03_hari_true}, st05up.scr03_hari_false);
 }
 
 // Without its weight the pendulum only rattles, and the key runs down.
 Routine Manager05::WrongRun() {
-    // Every UpEventStop(true) needs its matching false at the end of the routine, or the view
-    // would stay blocked. The stop also keeps a second tap on the key from starting another run
-    // over this one.
-    UpEventStop(true);
-    Spin(st05tween.scr03_zenmaimawashi);
-    SoundManager::Instance().playSE("zenmai");
-    SetAnimBool(anim02, "bad", true);
-    co_await WaitSeconds(kBadSwing);
-    SoundManager::Instance().stopSE("zenmai");
-    SetAnimBool(anim02, "bad", false);
-    // The sound and the swing end first; the key goes on turning for one more second before it is
-    // put back to rest.
-    co_await WaitSeconds(1.0f);
-    StopSpin(st05tween.scr03_zenmaimawashi);
-    UpEventStop(false);
-    TextShow(StageRemarksEvent(kStage), kLineWrongRun, true);
+    // The sound and the swing end together; the key goes on turning for one more second before it
+    // is put back to rest.
+    return RunMetronome(*this, {.key = st05tween.scr03_zenmaimawashi,
+                                .swing = anim02,
+                                .swing_bool = "bad",
+                                .swing_seconds = kBadSwing,
+                                .fade_seconds = 0.0f,
+                                .remark = kLineWrongRun});
 }
 
 // The whole metronome swings; its animation flashes the lamp and spells the word.
 Routine Manager05::CorrectRun() {
-    UpEventStop(true);
-    Spin(st05tween.scr03_zenmaimawashi_true);
-    SoundManager::Instance().playSE("zenmai");
-    SetAnimBool(anim01, "true", true);
     // The animator flag outlasts the sound by half a second, and the key outlasts the flag by one
     // second, so view events are stopped for kRunSwing plus 1.5 s.
-    co_await WaitSeconds(kRunSwing);
-    SoundManager::Instance().stopSE("zenmai");
-    co_await WaitSeconds(0.5f);
-    SetAnimBool(anim01, "true", false);
-    co_await WaitSeconds(1.0f);
-    StopSpin(st05tween.scr03_zenmaimawashi_true);
-    UpEventStop(false);
+    return RunMetronome(*this, {.key = st05tween.scr03_zenmaimawashi_true,
+                                .swing = anim01,
+                                .swing_bool = "true",
+                                .swing_seconds = kRunSwing,
+                                .fade_seconds = kRunFade});
 }
 
 // Starts one flash and returns at once, so each call gives one flash and a series of calls spells
@@ -395,9 +437,7 @@
 Routine Manager05::LampFlash() {
     // Leaves UpEventStop alone: a flash during CorrectRun must not release the stop that the run
     // still holds.
-    SetShown(st05up.scr03_light_metro, true);
-    co_await WaitSeconds(kFlash);
-    SetShown(st05up.scr03_light_metro, false);
+    return FlashLamp(*this, {.lamp = st05up.scr03_light_metro, .flashes = 1});
 }
 
 void Manager05::EndAnim() { UpEventStop(false); }
